Three tests in the SavedFiles fixture compare the trust file on disk with an expected table of peers, and each spells the comparison out in its own way. The one about trust being written before the call returns does it twice and turns an unreadable file into an empty table, so a damaged file and a file with nobody trusted fail with the same output. Please make these comparisons share one form, so that a failure shows why the file did not decode, or what it holds against what was expected. What the tests accept must stay the same.

The question these tests ask is always the same: does the trust file on disk decode to exactly this table? The present lines answer it in three forms. The `save_trust` test decodes, asserts with `decoded.error()` and then compares. The polling test keeps a `std::expected` called `seen`, tests it in the loop body and checks it again in two steps after the loop. The last test uses `value_or(std::vector<TrustedPeer>{})` in two identical lines, with a comment that explains why the fallback is safe.

The third form is the weak one. It does fail when the file is damaged, because an empty table differs from the one entry in `one`, but it throws away the reason that `decode_trust_file` returned. Suppose the file is absent after `trust(fp_a, true)`. `read` then gives `(none)`, decoding fails, and `EXPECT_EQ` compares an empty vector with the entry for `Desk`. Suppose instead that the file holds `{"trusted":[]}`. The comparison is again an empty vector against the same entry. The first case points at the write or the file format and the second at the table, yet the output does not tell them apart.

I want one helper in the fixture, next to `read`, because it builds on `read` and every test concerned already derives from `SavedFiles`. It takes the `SavedState`, which knows its own `trust_path`, and the expected peers. With it the absent file reports that the trust file does not decode, followed by the decoder's reason, which for `(none)` is probably that it is not valid JSON. The file with an empty list reports that it holds `{"trusted":[]}` instead of the encoded entry for `Desk`.

The helper returns a `::testing::AssertionResult` rather than making the checks itself. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would report its own line, and the last test, which asks twice, would not show which of the two calls failed without an extra trace. It would also be useless in the polling loop, where an early mismatch is normal and must not be recorded as a failure. An `AssertionResult` converts to `bool` for the loop and carries its message to the `EXPECT_TRUE` that stands in the test.

For the mismatch message I take the file's text and `encode_trust_file(expected)` rather than the two vectors. `TrustedPeer` declares only a comparison operator, so googletest would most likely print it as raw bytes. Names, addresses and ports are readable in the JSON form. The comparison itself still runs on the decoded vectors, so formatting differences in the file play no part in it. The encoder sorts by fingerprint, so an expected table given in another order could print like the file while comparing unequal. All the tables passed here have a single entry, so that does not arise.

In the polling test the bound of 1000 rounds, the 10 millisecond sleep and the early exit stay. `rewritten` starts as a failure and takes the result of each read, so after the loop it describes the last one, as `seen` does today. If the file still holds the old table then, the message shows that old table beside the one with `New name` and port 9000. The separate decode check after the loop is no longer needed, since the result already distinguishes the two failures.

One small difference is in how failures proceed. Today an undecodable file ends the `save_trust` test at `ASSERT_TRUE`, while with `EXPECT_TRUE` the test goes on to the withdrawal of trust. That is harmless, since nothing afterwards dereferences the decoded value, and the test still fails. In the polling test the check is the last thing done, so nothing depends on stopping there.

No new test is needed, because the existing ones are the callers and their expected values do not change: the entry on port 9443 with defaulted last members, the two addresses after the authenticated sighting, and `one` both before and after the call with an unknown fingerprint. The comment about the empty fallback has to go along with `value_or`, because a file that does not decode is then refused outright. No additional include is called for either, as the helper uses only googletest and functions the file already calls.

@@ -54,6 +54,20 @@
         // "(none)", which is not JSON, so decoding it fails instead of passing for an empty table.
         auto text = read_file_if_any(path.string());
         return text && *text ? **text : std::string("(none)");
+    }
+    // Tells whether the trust file decodes to exactly these peers. It returns the answer instead of
+    // checking it, so that a test can poll with it and a failure is reported at the test's own line.
+    ::testing::AssertionResult trust_file_holds(const SavedState& saved,
+                                                const std::vector<TrustedPeer>& expected) {
+        const std::string text = read(saved.trust_path);
+        const auto decoded = decode_trust_file(text);
+        if (!decoded)
+            return ::testing::AssertionFailure() << "the trust file does not decode: " << decoded.error();
+        // Both tables are shown in the form of the file, which is easier to read than the records.
+        if (*decoded != expected)
+            return ::testing::AssertionFailure()
+                   << "the trust file holds " << text << "instead of " << encode_trust_file(expected);
+        return ::testing::AssertionSuccess();
     }
     fs::path root;
 };
@@ -178,11 +192,9 @@
     add(fp_b, "Stranger", false);
     SavedState saved((root / ".trusted_9443.json").string(), (root / "media").string());
     ASSERT_TRUE(saved.save_trust(table));
-    auto decoded = decode_trust_file(read(saved.trust_path));
-    ASSERT_TRUE(decoded) << decoded.error();
     // The entry leaves out the last two members and so expects their defaults, no certificate and
     // no proven address.
-    EXPECT_EQ(*decoded, (std::vector<TrustedPeer>{{fp_a, "Trusted", {"10.0.0.7"}, 9443}}));
+    EXPECT_TRUE(trust_file_holds(saved, std::vector<TrustedPeer>{{fp_a, "Trusted", {"10.0.0.7"}, 9443}}));
     // withdrawing trust removes the entry
     ASSERT_TRUE(table.set_verified(fp_a, false));
     ASSERT_TRUE(saved.save_trust(table));
@@ -207,17 +219,16 @@
     state->upsert_peer("New name", "10.0.0.7", 9000, fp_a, Evidence::authenticated);
     state->upsert_peer("Stranger 2", "10.0.0.8", 8443, fp_b); // untrusted: not kept
     const std::vector<TrustedPeer> expected{{fp_a, "New name", {"10.0.0.7", "10.0.0.5"}, 9000, false, 1}};
-    std::expected<std::vector<TrustedPeer>, std::string> seen;
+    auto rewritten = ::testing::AssertionFailure();
     for (int i = 0; i < 1000; ++i) { // the write runs on the blocking pool; up to 10 s
         // The file may still hold the old table at this point. Since it is replaced whole, a read
         // meets either the old or the new content, and the loop goes on until the new one appears.
-        seen = decode_trust_file(read(state->saved->trust_path));
-        if (seen && *seen == expected) break;
+        rewritten = trust_file_holds(*state->saved, expected);
+        if (rewritten) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Checked apart from the comparison, so that a file that does not decode reports its reason.
-    ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ(*seen, expected);
+    // Only the last read counts; its message tells a file that does not decode from an old table.
+    EXPECT_TRUE(rewritten);
 }
 
 // Trust given or withdrawn through the state is in the file by the time the call returns: a restart right
@@ -257,13 +268,11 @@
     // The peer was only announced, without authenticated evidence, so giving trust leaves the
     // proven count at 0.
     const std::vector<TrustedPeer> one{{fp_a, "Desk", {"10.0.0.5"}, 8443, false, 0}};
-    // A file that does not decode turns into an empty table, which differs from the expected entry
-    // and fails the test.
-    EXPECT_EQ(decode_trust_file(read(state->saved->trust_path)).value_or(std::vector<TrustedPeer>{}), one);
+    EXPECT_TRUE(trust_file_holds(*state->saved, one));
 
     // No peer has this fingerprint: the answer is empty, and the file keeps its one entry.
     EXPECT_FALSE(trust(std::string(64, 'e'), true));
-    EXPECT_EQ(decode_trust_file(read(state->saved->trust_path)).value_or(std::vector<TrustedPeer>{}), one);
+    EXPECT_TRUE(trust_file_holds(*state->saved, one));
 
     const auto withdrawn = trust(fp_a, false);
     ASSERT_TRUE(withdrawn);
